When a test asks Write for the layout of a legacy programme, the helper hands that layout back without comparing it with the bytes just written. A wrong file size or record place then goes unnoticed, and a test relying on it patches or inspects the wrong bytes. Write should fail the test when the reported file size, table entries or record places disagree with the bytes.

Write runs WriteLegacyProgramme into a MemoryStream, expects TMX_OK and returns the bytes. The layout pointer goes straight through to the writer, and nothing looks at what comes back. Tests do use that argument: open_test.cc, for example, calls Write with Programme(10) and a layout. If the writer produced correct bytes but reported a wrong position, a test that patches the file at that position would damage some other field. It could then fail for a confusing reason, or pass without exercising what it was meant to.

The check belongs in Write, because that is where the bytes and the layout are both at hand, so a test that requests a layout gets it without doing anything more. Repeating the comparison in individual tests would be easy to forget, and a separate public helper would need a declaration in the header. A function in an unnamed namespace keeps this inside the file and leaves the signature of Write alone. Be32At from the MP4 builder header already reads big-endian words, so no new parsing code is needed.

The comparison covers fileSize and each record whose entryPos is not 0, since the writer's header defines 0 as a record that was not written. A table entry is stored as type, offset and size, so I compare those three words with the record's index and its reported place. Two bounds are needed as well. Be32At returns 0 past the end, so an entry position outside the file could otherwise match a zero field by accident; the whole 12-byte entry must therefore fit. The record's offset plus size must also lie within the file, and I add them in 64 bits so that a large 32-bit offset cannot wrap around and look valid.

Suppose the bytes number 400 and the layout reports the dictionary, type 2, at offset 390 with size 20. Today Write returns normally and the test carries on with that place. With the check, 410 is compared with 400 and the test fails, with a trace naming record type 2. If instead entryPos for type 2 points at the entry of type 1, the word read there is 1, and the comparison with 2 fails. A layout that agrees with its bytes passes, and the returned bytes are the same as before.

A failed write needs care: the layout may then hold nothing meaningful, so I keep the result code, report it through the same expectation, and compare the layout only after TMX_OK. Calls without a layout skip the comparison. I leave segmentCount out, because confirming it would mean following the segment chain, which is a larger job than checking the table. The expectations rest on the writer's documented entry format; the existing tests that request a layout should confirm that record type 10 follows it too.

@@ -13,6 +13,30 @@
 #include "container/legacy/handler.h"
 
 namespace tmx::legacy::test {
+
+namespace {
+
+// Checks a layout against the bytes it describes. Tests patch the file at the positions a layout
+// gives, so a wrong one would make them damage something other than what they mean to.
+void CheckLayout(const ByteVec& bytes, const LegacyLayout& layout) {
+  EXPECT_EQ(layout.fileSize, bytes.size());
+  for (std::size_t type = 0; type < layout.records.size(); ++type) {
+    const writer::LegacyRecordPlace& place = layout.records[type];
+    if (place.entryPos == 0) continue;  // the record was not written
+    SCOPED_TRACE("record type " + std::to_string(type));
+    // A table entry is three big-endian words: type, offset, size. Be32At gives 0 past the end,
+    // so the entry has to be inside the file for the comparisons to mean anything.
+    const std::size_t entry = place.entryPos;
+    EXPECT_LE(std::uint64_t(entry) + 12, bytes.size());
+    EXPECT_EQ(::tmx::test::Be32At(bytes, entry), type);
+    EXPECT_EQ(::tmx::test::Be32At(bytes, entry + 4), place.offset);
+    EXPECT_EQ(::tmx::test::Be32At(bytes, entry + 8), place.size);
+    // Added in 64 bits, so a large offset cannot wrap around.
+    EXPECT_LE(std::uint64_t(place.offset) + place.size, bytes.size());
+  }
+}
+
+}  // namespace
 
 // Fills the pattern first, then overwrites bytes 0 and 1 with the index, big-endian: index 300
 // gives 0x01 0x2C. The size must be at least 2.
@@ -37,7 +61,10 @@
 
 ByteVec Write(const LegacyProgramme& programme, LegacyLayout* layout) {
   ::tmx::test::MemoryStream out;
-  EXPECT_EQ(writer::WriteLegacyProgramme(programme, out.stream(), layout), TMX_OK);
+  const std::int32_t rc = writer::WriteLegacyProgramme(programme, out.stream(), layout);
+  EXPECT_EQ(rc, TMX_OK);
+  // After a failed write the layout need not describe anything.
+  if (rc == TMX_OK && layout) CheckLayout(out.data(), *layout);
   return out.data();
 }
 
